When a check on queued error records fails, each record prints as bare numbers such as (6, 102). Whoever reads the output has to open the headers to learn that this is a decode error of the key-object library.

Print the name of the matching constant after each number: for the library, for the general reasons, for reasons that point to another library, and for the key-object library's own reasons. Numbers without a known name, including the particular reasons of other libraries, should stay bare rather than be guessed. Comparison of records must not change.

The stream operator for Err writes an opening parenthesis, e.lib, a comma, e.reason, the quoted data text if there is any, and a closing parenthesis. That is the text a developer sees when a comparison against take_errors fails, because the test framework prints both vectors element by element through this operator. The output is correct, but it only helps someone who remembers the numbering. Two different reasons of library 6 look equally opaque, and the reader has to search the headers before the failure means anything.

The information already exists as named constants. The namespace err_lib numbers the libraries, err_reason holds the general conditions 65 to 69, and evp_reason in the key-object header holds the reasons of library 6. What is missing is a way from the number back to the name, since a constexpr int leaves no text behind. The gap is therefore in the printing, and I can close it here without touching the Err struct or its declaration.

I want to keep the numbers and put the names after them, not replace one with the other. Most of the expectations in the tests are written as numbers, for example {6, 119, ""}, so someone comparing the output with the source still needs the digits. I also print the identifier as it is spelled in the header, such as kDecodeError, and not an English phrase. The identifier can be searched for directly, and I do not have to invent a second wording for each condition.

The main trap is that a reason number has no meaning on its own. The base header divides the range: below 65 a reason names the library where an underlying failure happened, 65 to 69 are general, and from 100 up the meaning belongs to each library. A single flat lookup by reason would therefore give wrong answers. The DSA tests expect the record {10, 107, ""}, while 107 in evp_reason is kExpectingAnRsaKey. Printing that name beside a DSA error would be worse than printing nothing, so reason_name has to look at e.lib before it uses the evp_reason names.

That gives three small tables. kLibNames serves two purposes: it names e.lib, and it also names any reason below err_reason::kMallocFailure. kGeneralReasonNames covers the range up to err_reason::kOverflow. kEvpReasonNames is consulted only when e.lib equals err_lib::kEvp. Other libraries have their own particular reasons, RSA's bad-signature reason among them, but those constants belong to headers this helper has no other need for. Pulling them all in would tie a key-object utility to every algorithm, so I leave those numbers bare.

Take the record {6, 102, ""}. Today it prints (6, 102). With the names it prints (6 kEvp, 102 kDecodeError). The record {6, 128, "algorithm 4242"} prints (6, 128, "algorithm 4242") today and becomes (6 kEvp, 128 kUnsupportedAlgorithm, "algorithm 4242"). The data text keeps its position, its quotes and its rule that an empty string prints nothing, because that part of the expression stays the same.

Numbers without a name must come out cleanly. The X25519 tests expect reason 134 of library 6, and evp_reason has no constant for it, so that record prints as (6 kEvp, 134). The DSA record above prints as (10 kDsa, 107). A library number that is missing from the table prints bare as well. To make this simple, name_in returns the name with its leading space already attached, or an empty string. The operator can then stream the result unconditionally and never leaves a stray space before the comma.

A reason that refers to another library reads well under the same scheme: library 4 with reason 3 prints (4 kRsa, 3 kBn), which tells the reader that an RSA operation failed in the big-number code. I compare against the named bounds kMallocFailure and kOverflow instead of writing 65 and 69, so the ranges follow the header. Reasons between 70 and 99 reach the last branch, where library 6 finds no matching row and every other library gets an empty string.

I considered a preprocessor macro that would stringise each constant, so that the name is written only once per row. It would save some typing, but it hides the identifiers behind a macro, and a table of plain pairs is easier to scan. Each row takes its number from the constant itself, so a renumbering in the header carries over without work here, and a renamed constant stops the build at the row that needs attention. A newly added reason simply prints as a number until someone adds a row. A linear search is enough, because the lookup only runs when a record is printed.

The two lookup functions and the tables go into an unnamed namespace, since only the operator uses them. name_in takes a std::span, so one function accepts tables of different lengths; the defaulted comparison in Err already requires C++20, which provides that header. I include internal/base.hpp directly because the library and general reason constants are declared there. The comment above the operator shows the old output, so it has to change with the code, and the description at the top should mention the names too.

Equality is untouched: Err still compares lib, reason and data, so expectations written as numbers hold as before. The visible difference is the printed text, and I should still check that no test compares that text literally; probably none does. A test of the output should pin down one named record with data text and one without, a reason below 65, the DSA record with 107 to prove that the library decides the meaning, and the unnamed 134.

@@ -2,22 +2,95 @@
  * Turns library state into plain values that tests can compare, and builds HMAC keys along two
  * routes. Errors are copied out of the thread's queue, which is then emptied, so each check sees
  * just what was queued since the last one. The key builders return an owning handle, or null if a
- * step fails. Vector files are read into one map per record.
+ * step fails. Vector files are read into one map per record. A printed error record shows the names
+ * of its numbers beside them, as far as they are known here.
  */
 #include "fipsmodule/evp/evp_test_util.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
+#include "internal/base.hpp"
 #include "internal/err.hpp"
 
 namespace orv_lc::evptest {
 
-// Prints (6, 102) when there is no data text, and (6, 128, "algorithm 4242") when there is.
+namespace {
+
+// A number and the name of the constant that holds it.
+struct CodeName {
+  int value;
+  const char* name;
+};
+
+constexpr CodeName kLibNames[] = {
+    {err_lib::kBn, "kBn"},         {err_lib::kRsa, "kRsa"},
+    {err_lib::kDh, "kDh"},         {err_lib::kEvp, "kEvp"},
+    {err_lib::kDsa, "kDsa"},       {err_lib::kGeneral, "kGeneral"},
+    {err_lib::kEc, "kEc"},         {err_lib::kEcdsa, "kEcdsa"},
+    {err_lib::kEcdh, "kEcdh"},     {err_lib::kHmac, "kHmac"},
+    {err_lib::kDigest, "kDigest"}, {err_lib::kCipher, "kCipher"},
+    {err_lib::kHkdf, "kHkdf"},
+};
+
+constexpr CodeName kGeneralReasonNames[] = {
+    {err_reason::kMallocFailure, "kMallocFailure"},
+    {err_reason::kWrongState, "kWrongState"},
+    {err_reason::kMissingArgument, "kMissingArgument"},
+    {err_reason::kInternalError, "kInternalError"},
+    {err_reason::kOverflow, "kOverflow"},
+};
+
+// Valid for library 6 only: other libraries give the same numbers other meanings.
+constexpr CodeName kEvpReasonNames[] = {
+    {evp_reason::kBufferTooSmall, "kBufferTooSmall"},
+    {evp_reason::kCommandNotSupported, "kCommandNotSupported"},
+    {evp_reason::kDecodeError, "kDecodeError"},
+    {evp_reason::kDifferentKeyTypes, "kDifferentKeyTypes"},
+    {evp_reason::kDifferentParameters, "kDifferentParameters"},
+    {evp_reason::kEncodeError, "kEncodeError"},
+    {evp_reason::kExpectingAnEcKey, "kExpectingAnEcKey"},
+    {evp_reason::kExpectingAnRsaKey, "kExpectingAnRsaKey"},
+    {evp_reason::kInvalidCurve, "kInvalidCurve"},
+    {evp_reason::kInvalidDigestType, "kInvalidDigestType"},
+    {evp_reason::kInvalidOperation, "kInvalidOperation"},
+    {evp_reason::kKeysNotSet, "kKeysNotSet"},
+    {evp_reason::kMissingParameters, "kMissingParameters"},
+    {evp_reason::kNoDefaultDigest, "kNoDefaultDigest"},
+    {evp_reason::kNoKeySet, "kNoKeySet"},
+    {evp_reason::kNoOperationSet, "kNoOperationSet"},
+    {evp_reason::kNoParametersSet, "kNoParametersSet"},
+    {evp_reason::kOperationNotSupported, "kOperationNotSupported"},
+    {evp_reason::kOperationNotInitialized, "kOperationNotInitialized"},
+    {evp_reason::kUnsupportedAlgorithm, "kUnsupportedAlgorithm"},
+    {evp_reason::kNotAPrivateKey, "kNotAPrivateKey"},
+};
+
+// The name with a space before it, or an empty string when the table lacks the number.
+std::string name_in(std::span<const CodeName> table, int value) {
+  for (const CodeName& row : table) {
+    if (row.value == value) return std::string(" ") + row.name;
+  }
+  return "";
+}
+
+// Reasons below 65 name a library, 65 to 69 are general, and the rest depend on the library.
+std::string reason_name(const Err& e) {
+  if (e.reason < err_reason::kMallocFailure) return name_in(kLibNames, e.reason);
+  if (e.reason <= err_reason::kOverflow) return name_in(kGeneralReasonNames, e.reason);
+  return e.lib == err_lib::kEvp ? name_in(kEvpReasonNames, e.reason) : "";
+}
+
+}  // namespace
+
+// Prints (6 kEvp, 102 kDecodeError) when there is no data text, and
+// (6 kEvp, 128 kUnsupportedAlgorithm, "algorithm 4242") when there is. A number without a known
+// name stands alone: (10 kDsa, 107).
 std::ostream& operator<<(std::ostream& os, const Err& e) {
-  return os << "(" << e.lib << ", " << e.reason << (e.data.empty() ? "" : ", \"" + e.data + "\"")
-            << ")";
+  return os << "(" << e.lib << name_in(kLibNames, e.lib) << ", " << e.reason << reason_name(e)
+            << (e.data.empty() ? "" : ", \"" + e.data + "\"") << ")";
 }
 
 std::vector<Err> take_errors() {
